When the user ticks "Print to file" in the print dialog, the job still goes to the printer's own port. The choice is silently ignored and paper comes out. Such a job should ask for a file name and be written there, while jobs for any other port go where they go today.

Writing to a file also makes a full disk or a cancelled name prompt likely. When starting a job, changing pages or ending a job fails, the exception should keep its present opening words but give the reason of the call that failed first, not one left by later cleanup.

The print dialog reports "Print to file" in an indirect way. It does not give the program a path. It writes the string "FILE:" as the port in the DEVNAMES block, and the application is expected to hand that string to StartDoc in the lpszOutput member of DOCINFO. The system then asks the user for a file name and writes the job there.

BeginDoc does only half of this. It zero-initialises the DOCINFOA, fills in cbSize and lpszDocName, and calls StartDocA. lpszOutput therefore stays null, which means the port that the printer is configured with. The DeviceNames struct already has a port member next to driver and device, but BeginDoc never consults it. I know that the print dialog code passes pd.hDevMode and pd.hDevNames to SetDevice, so the user's choice does reach the printer and is lost at the start of the job.

Take a block with the device "Office" and the port "FILE:". Today lpszOutput is null and the job goes to the printer's configured port, so it prints on paper. With the new lines JobOutput returns "FILE:", lpszOutput points to it, and the system prompts for a name. With the same device and the port "LPT1:", JobOutput returns null, so StartDocA receives exactly what it receives today.

I could pass the port through whatever it is, which would be shorter. I prefer to recognise only "FILE:". The port in the block is a snapshot from the time the dialog closed, and an explicit output name can bypass what the spooler would choose for that printer, for instance when a printer has several ports. Null is the right value for an ordinary job, and the file case is the only one in which the dialog asks for something different.

Showing a save dialog from BeginDoc is another option. It would give a nicer prompt, but it would also bring an owner window and path handling into a class that otherwise only runs the job. The system already has a prompt for this port, so I leave the question to it. The public interface needs no new setting either, because the choice already travels in the device names.

JobOutput goes through ReadDevNames and returns null when that function returns false. This matters before any dialog has been used, when there is no block at all. The same should hold when the block cannot be used and the default printer takes over, because a port from a rejected block should not steer a job on another printer. The returned pointer refers to the constant kFilePort and not to the local DeviceNames, so it is still valid when StartDocA reads it.

Once jobs can go to files, two failures become ordinary: the user cancels the name prompt, or the disk fills up. The exceptions are a weak guide in both cases, because Fail takes its reason from GetLastError at the moment it is called. In several places that is too late, and in others the return value of the GDI call says more than the last error does.

EndDoc shows the first problem most clearly. It calls EndPage, remembers only whether that succeeded, and then calls ::EndDoc in any case. Suppose EndPage returns SP_OUTOFDISK, which is -4, and ::EndDoc then returns 1. Today ok is false and the exception is raised, but the reason is whatever ::EndDoc left as the last error, possibly even success. With the new lines the code is fixed as ERROR_DISK_FULL straight after EndPage, survives the second call, and is put back just before Fail.

BeginDoc has the same flaw on its other path. When StartPage fails, Abort runs before Fail, and Abort makes GDI calls of its own that can replace the last error. I still want the abort to come first, so that no half-started job is left when the exception leaves the function. The reason therefore has to be taken before Abort and restored after it.

The spooler results are turned into system codes by one small function, JobError. SP_OUTOFDISK, SP_OUTOFMEMORY and SP_USERABORT each have an obvious Win32 counterpart, and I let them win over GetLastError because GDI does not set the last error reliably. Any other result falls back to GetLastError. If that is zero, the function returns ERROR_WRITE_FAULT, since a failure explained by the text for success helps nobody. It also means that JobError never returns ERROR_SUCCESS, so EndDoc can safely use that value to mean that nothing has failed.

Fail is a member that takes only the leading words, and its declaration should stay as it is. Calling SetLastError just before it is a little indirect, but it leaves Fail and its other users alone. The leading words do not change either: "Cannot start the print job", "Cannot start a page" and "Cannot end the print job" all remain, and only the reason that follows them can differ. Because this happens in the shared job functions, it applies to jobs on paper as well.

The job state should behave as before. If the name prompt is cancelled, StartDocA fails before printing_ is set, so a later BeginDoc is free to ask again. NewPage still calls StartPage only after EndPage succeeds, and still leaves the job marked as running when it raises. The page printing code calls Abort itself, probably for exactly that situation, so I do not want NewPage to start cancelling. EndDoc still clears printing_ and pageNumber_ before it raises.

One consequence is worth knowing. The device names stay in the printer after a job, so further jobs also ask for a file until SetDevice receives a block with another port. That matches the way the chosen device itself is remembered. What remains of a partly written file after AbortDoc is up to the spooler, and I have not settled whether it is always cleaned up. The program never learns the name typed into the prompt, so it could not delete the file itself.

Automated tests for the file case are awkward, since a real "FILE:" job waits for somebody to answer the prompt. A manual check should cover ticking the box, cancelling the prompt, and then starting a second job. An automated test can pin down that a block with an ordinary port still starts, changes pages and aborts without a prompt, and that EndDoc without a job still raises. The disk-full path would need a substitute for the GDI calls, so I would check it by reading the order in EndDoc: the code is taken before ::EndDoc and restored after the state is reset.

@@ -3,7 +3,10 @@
  * on first use. Handle() builds that context, Canvas() wraps it for drawing, and BeginDoc, NewPage
  * and EndDoc move the job along. The canvas is dropped at each page change, so callers must fetch
  * it again through Canvas(). Changing the device or destroying the printer cancels a running job
- * first.
+ * first. A job goes to the port of the printer, or to a file when the device names carry the port
+ * "FILE:", which is how the print dialog reports that "Print to file" was ticked. The system then
+ * asks for the file name while BeginDoc runs. A failed job call is reported with the reason of the
+ * first call that failed, whatever the clean-up after it does to the last error.
  */
 #include "platform/vcl/Printers.h"
 
@@ -16,7 +19,8 @@
 namespace vcl {
 
 namespace {
-// Driver, device and port of the DEVNAMES block.
+// Driver, device and port of the DEVNAMES block. The port does not select the printer; it only
+// tells whether a job goes to a file, see JobOutput().
 struct DeviceNames {
   std::string driver, device, port;
 };
@@ -45,6 +49,37 @@
   if (!GetDefaultPrinterA(buf.data(), &size)) return {};
   return buf.data();
 }
+
+// The port that the print dialog stores when the user ticks "Print to file".
+constexpr char kFilePort[] = "FILE:";
+
+// The output to name in DOCINFO. "FILE:" makes the system ask for a file name and write the job
+// there; null sends the job to the printer's own port. Other ports are not passed on, because the
+// spooler knows better than a stored block where the printer is connected now.
+const char* JobOutput(HGLOBAL devNames) {
+  DeviceNames names;
+  if (!ReadDevNames(devNames, names)) return nullptr;
+  return names.port == kFilePort ? kFilePort : nullptr;
+}
+
+// The system error for a failed StartDoc, StartPage, EndPage or EndDoc, given its result. To be
+// called right after the failed call. Never returns ERROR_SUCCESS.
+DWORD JobError(int result) {
+  DWORD code = GetLastError();
+  // A specific spooler result wins, because GDI does not always set the last error.
+  switch (result) {
+    case SP_OUTOFDISK:
+      return ERROR_DISK_FULL;
+    case SP_OUTOFMEMORY:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case SP_USERABORT:
+      return ERROR_CANCELLED;
+    default:
+      break;
+  }
+  // Without any reason at all, "cannot write to the device" is still better than "success".
+  return code != ERROR_SUCCESS ? code : ERROR_WRITE_FAULT;
+}
 }  // namespace
 
 TPrinter::~TPrinter() {
@@ -122,12 +157,22 @@
   DOCINFOA di{};
   di.cbSize = sizeof di;
   di.lpszDocName = title_.c_str();
-  if (StartDocA(dc, &di) <= 0) Fail("Cannot start the print job");
+  di.lpszOutput = JobOutput(devNames_);
+  // For a file this call shows the prompt for its name; cancelling the prompt fails the call.
+  int result = StartDocA(dc, &di);
+  if (result <= 0) {
+    SetLastError(JobError(result));
+    Fail("Cannot start the print job");
+  }
   // Set before StartPage, because Abort() does nothing unless a job is marked as running.
   printing_ = true;
   pageNumber_ = 1;
-  if (StartPage(dc) <= 0) {
+  result = StartPage(dc);
+  if (result <= 0) {
+    // Taken before Abort(), whose own calls may replace the last error.
+    DWORD code = JobError(result);
     Abort();
+    SetLastError(code);
     Fail("Cannot start a page");
   }
   // A new page resets the device context's objects: the canvas selects its
@@ -137,7 +182,13 @@
 
 void TPrinter::NewPage() {
   if (!printing_) throw Exception("Printer is not currently printing");
-  if (EndPage(dc_) <= 0 || StartPage(dc_) <= 0) Fail("Cannot start a page");
+  // A full disk shows up here, when the finished page is written out.
+  int result = EndPage(dc_);
+  if (result > 0) result = StartPage(dc_);
+  if (result <= 0) {
+    SetLastError(JobError(result));
+    Fail("Cannot start a page");
+  }
   ++pageNumber_;
   canvas_.reset();
 }
@@ -145,13 +196,18 @@
 void TPrinter::EndDoc() {
   if (!printing_) throw Exception("Printer is not currently printing");
   canvas_.reset();
-  bool ok = EndPage(dc_) > 0;
+  int result = EndPage(dc_);
+  DWORD code = result > 0 ? ERROR_SUCCESS : JobError(result);
   // EndDoc is called even when EndPage failed, and the state is reset before raising, so another
-  // job can begin.
-  ok = ::EndDoc(dc_) > 0 && ok;
+  // job can begin. When both fail, the reason of EndPage is kept, as it came first.
+  result = ::EndDoc(dc_);
+  if (result <= 0 && code == ERROR_SUCCESS) code = JobError(result);
   printing_ = false;
   pageNumber_ = 0;
-  if (!ok) Fail("Cannot end the print job");
+  if (code != ERROR_SUCCESS) {
+    SetLastError(code);
+    Fail("Cannot end the print job");
+  }
 }
 
 void TPrinter::Abort() {
